TileSprite works out where things go in several copies. build() mixes the sprite's bounds with its drawing and spells out the mapping to device pixels twice, once for the card and once for its shadow. covers() recovers the card's rounded origin by taking the image offset back off deviceRect(), and its comment refers to a paint() that the class does not have. Please give the sprite's geometry a single source and state the rounding of a position once, so that card, shadow and hit test cannot drift apart. The rendered pixels, rectangles and hit results must stay as they are.

build() does two jobs in one body. It first works out geometry: the card transform, the rounded shape, that shape turned and scaled, the bounds of card and shadow, the device rectangle, and two transforms into the image's pixels. Then it fills in the sprite and paints. The geometry is the delicate half, because a mistake there shifts the shadow against the card or cuts off its soft edge, and today it is a run of local variables that the painting code picks from.

The clearest duplication is the pair `toDevice` and `shadowToDevice`. Both start from `card`, scale by `dpr` and translate by the negated corner of `device`. The only difference is that the shadow's chain inserts a translation by `shadowOffset` before the scaling. Anyone who changes how logical coordinates reach the image has to change both chains the same way, and nothing but care keeps them equal.

The second duplication is about the position. deviceRect() rounds `position * dpr` to whole device pixels and adds `deviceOffset_`. covers() needs the same rounded origin without the offset, so it calls deviceRect(), takes the top-left corner and subtracts `deviceOffset_` again. The result is right, but the reader has to notice that one operation cancels the other. The comment there also explains the origin by what paint() does, and the header declares no such method.

I want one value that describes the sprite's geometry, worked out before anything is drawn. A small struct in the anonymous namespace, `SpriteFrame`, holds the shape in card coordinates, the placed shape, the device rectangle, the two transforms and the ratio. A function `layOut` fills it from the look and the ratio. build() then reads as laying out, making the shadow layer, and painting on top of it.

Inside `layOut` a short lambda, `toDevice`, takes any transform into logical coordinates and appends the scale and the translation. The card passes `card`, and the shadow passes `card` followed by the shift. The shared part is then written once, and the shift stays where it belongs, in logical units and after the card's turn. That order matters because the comment above `kBlurReach` says that the light comes from the top left whatever the card's turn.

A tidier-looking form would multiply the scale and the translation into one matrix and apply it to both. I avoid that because it regroups the floating-point products. The lambda multiplies from left to right in the same order as the present expressions, so both matrices come out with the same values, and the antialiased edges have no reason to move. For a rewrite that promises identical pixels, that is worth a lambda.

I also considered making the frame a member of TileSprite, so that the sprite could answer every question from it. That would mean changing the header, and it would keep transforms alive that are of no use once the image exists. The sprite already stores what it needs afterwards: the image, the placed shape and the offset. So the frame lives only as long as build() runs, and the placed shape is moved out of it into `shape_`.

shadowLayer() currently takes the shape, a transform, a size, the ratio and the opacity. Four of those five describe the same sprite and must belong together, yet the signature would accept the card's transform in place of the shadow's without complaint. Passing the frame leaves only the opacity as a separate argument. The function itself picks `shadowToDevice` and sizes the mask from `frame.device`. The blur radius formula and the colour stay as they are.

For the position I add `deviceOrigin`, which rounds a logical position to the device grid for a given ratio. deviceRect() adds `deviceOffset_` to its result, and covers() divides it by the ratio. Both keep their early return for a null image, so the helper never sees a sprite that has nothing to draw. The comment in covers() now names deviceRect(), which is where the drawn position comes from.

Take an unturned card at scale 1 with no inset and a ratio of 1. The card spans 0 to 121 across, and the shadow runs from about -3.09 to about 126.91, since the shift is about 1.41 and the reach is 4.5. Rounded outward with one spare pixel on each side, the image starts at -5 and is 133 pixels wide. The present lines map the card's corner to pixel (5, 5) and the shadow's corner to about (6.41, 6.41). `layOut` gives the same numbers, because the bounds are computed by the same expressions.

For the hit test, take the same card at a ratio of 2 and the position (10.3, 20). The rounded origin is (21, 40), and `deviceOffset_` is (-8, -8). Today covers() gets the rectangle's corner (13, 32), subtracts the offset to return to (21, 40), and halves that to (10.5, 20). With the helper it starts at (21, 40) and halves it directly. These are integer additions and subtractions until the final division, so the detour and the direct route agree exactly.

Callers should not notice anything. WallPresenter and the bench build sprites through TileSprite::build, and WallScene uses deviceRect(), boundsAt() and covers(); their signatures and results stay the same. The order of work in build() matters in one respect: the placed shape is moved out of the frame before painting, so the painter must use `frame.shape`, which is in card coordinates and is the one it needs anyway. The fill and the label's clip both do.

A test should pin down the agreement that this structure is meant to protect. At a fractional position and a ratio of 2, a point just inside the card's left edge, halfway down, should be covered and one just outside it should not, with the expected origin taken from deviceRect() minus deviceOffset(). A turned card with a strong shadow should still show the shadow towards the lower right, not turned along with the card. Comparing whole images from before and after for a few scales and turns is also a worthwhile check by hand, since identical pixels are the promise here.

@@ -24,18 +24,62 @@
 // the light comes from the top left whatever the card's turn.
 constexpr qreal kBlurReach = shadowReach - 1.5;
 
-QImage shadowLayer(const QPainterPath& shape, const QTransform& toDevice, QSize size, qreal dpr,
-                   qreal opacity)
+// The geometry of one sprite, worked out once from its look. Whatever is drawn into the image takes
+// its shape and its transform from here, so the card and its shadow cannot drift apart.
+struct SpriteFrame {
+    QPainterPath shape;        // the card's shape in card coordinates
+    QPainterPath placedShape;  // that shape turned and scaled, relative to the card's position
+    QRect device;              // the image's device pixels, relative to the card's position
+    QTransform cardToDevice;   // card coordinates to the image's pixels
+    QTransform shadowToDevice; // the same for the card's shadow, shifted in logical coordinates
+    qreal dpr = 1.0;
+};
+
+SpriteFrame layOut(const TileLook& look, qreal dpr)
 {
-    QImage mask(size, QImage::Format_Alpha8);
+    const QTransform card = TileSprite::cardTransform(look.scale, look.turn);
+
+    SpriteFrame frame;
+    frame.dpr = dpr;
+    frame.shape = TileSprite::cardShape(look.fillInset);
+    frame.placedShape = card.map(frame.shape);
+
+    const QRectF cardBounds = frame.placedShape.boundingRect();
+    const QRectF shadowBounds = cardBounds.translated(shadowOffset)
+                                    .adjusted(-kBlurReach, -kBlurReach, kBlurReach, kBlurReach);
+    const QRectF logical = cardBounds.united(shadowBounds);
+    // One spare device pixel on every side for the antialiased edge.
+    frame.device =
+        outward(QRectF(logical.topLeft() * dpr, logical.size() * dpr)).adjusted(-1, -1, 1, 1);
+
+    // Continues a transform to logical coordinates into the image's pixels.
+    const auto toDevice = [&frame, dpr](const QTransform& toLogical) {
+        return toLogical * QTransform::fromScale(dpr, dpr)
+               * QTransform::fromTranslate(-frame.device.x(), -frame.device.y());
+    };
+    frame.cardToDevice = toDevice(card);
+    frame.shadowToDevice =
+        toDevice(card * QTransform::fromTranslate(shadowOffset.x(), shadowOffset.y()));
+    return frame;
+}
+
+// The card's origin in device pixels with the card at logical `position`, rounded to the grid.
+QPoint deviceOrigin(QPointF position, qreal dpr)
+{
+    return QPoint(int(std::lround(position.x() * dpr)), int(std::lround(position.y() * dpr)));
+}
+
+QImage shadowLayer(const SpriteFrame& frame, qreal opacity)
+{
+    QImage mask(frame.device.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toDevice);
-        painter.fillPath(shape, Qt::white);
+        painter.setTransform(frame.shadowToDevice);
+        painter.fillPath(frame.shape, Qt::white);
     }
-    ShadowBlur::blurAlpha(mask, std::max(1, int(kBlurReach * dpr)));
+    ShadowBlur::blurAlpha(mask, std::max(1, int(kBlurReach * frame.dpr)));
     return ShadowBlur::colorize(mask, QColor::fromRgb(shadowColour), opacity);
 }
 
@@ -70,40 +114,24 @@
 
 TileSprite TileSprite::build(const TileLook& look, qreal dpr)
 {
-    const QTransform card = cardTransform(look.scale, look.turn);
-    const QPainterPath shape = cardShape(look.fillInset);
-    QPainterPath turnedShape = card.map(shape);
-    const QRectF cardBounds = turnedShape.boundingRect();
-    const QRectF shadowBounds = cardBounds.translated(shadowOffset)
-                                    .adjusted(-kBlurReach, -kBlurReach, kBlurReach, kBlurReach);
-    const QRectF logical = cardBounds.united(shadowBounds);
-    // One spare device pixel on every side for the antialiased edge.
-    const QRect device =
-        outward(QRectF(logical.topLeft() * dpr, logical.size() * dpr)).adjusted(-1, -1, 1, 1);
-
-    // Card coordinates to the sprite's device pixels.
-    const QTransform toDevice = card * QTransform::fromScale(dpr, dpr)
-                                * QTransform::fromTranslate(-device.x(), -device.y());
-    const QTransform shadowToDevice =
-        card * QTransform::fromTranslate(shadowOffset.x(), shadowOffset.y())
-        * QTransform::fromScale(dpr, dpr) * QTransform::fromTranslate(-device.x(), -device.y());
+    SpriteFrame frame = layOut(look, dpr);
 
     TileSprite sprite;
-    sprite.deviceOffset_ = device.topLeft();
-    sprite.shape_ = std::move(turnedShape);
-    sprite.image_ = shadowLayer(shape, shadowToDevice, device.size(), dpr, look.shadowOpacity);
+    sprite.deviceOffset_ = frame.device.topLeft();
+    sprite.shape_ = std::move(frame.placedShape);
+    sprite.image_ = shadowLayer(frame, look.shadowOpacity);
 
     QPainter painter(&sprite.image_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    painter.setTransform(toDevice);
-    painter.fillPath(shape, QColor::fromRgba(cardFill));
+    painter.setTransform(frame.cardToDevice);
+    painter.fillPath(frame.shape, QColor::fromRgba(cardFill));
     if (look.picture && look.picture->isNull())
         AvatarPicture::paintPlaceholder(painter, pictureRect);
     else if (look.picture)
         painter.drawImage(pictureRect, *look.picture);
     // The label is kept on the card; a name too long for its box rises over the picture instead.
-    painter.setClipPath(shape);
+    painter.setClipPath(frame.shape);
     painter.setPen(QColor::fromRgb(labelColour));
     NameLabel::paint(painter, look.name, labelRect, cardHeight - look.fillInset);
     painter.end();
@@ -116,8 +144,7 @@
 {
     if (image_.isNull())
         return {};
-    const qreal dpr = image_.devicePixelRatio();
-    const QPoint origin(int(std::lround(position.x() * dpr)), int(std::lround(position.y() * dpr)));
+    const QPoint origin = deviceOrigin(position, image_.devicePixelRatio());
     return QRect(origin + deviceOffset_, image_.size());
 }
 
@@ -125,9 +152,9 @@
 {
     if (image_.isNull())
         return false;
-    // The card's origin where paint() puts it: the position rounded to the device grid.
+    // The same rounded origin that deviceRect() starts from, back in logical coordinates.
     const qreal dpr = image_.devicePixelRatio();
-    const QPointF origin = QPointF(deviceRect(position).topLeft() - deviceOffset_) / dpr;
+    const QPointF origin = QPointF(deviceOrigin(position, dpr)) / dpr;
     return shape_.contains(point - origin);
 }
 
